In migrate(), reading the schema version, running a script and setting the new version each have their own try/catch that turns an exception into a Result error. The three differ only in the context put before the exception's text. Two of them sit inside a third try block, so the short sequence of steps in each transaction is hard to follow. State that conversion once and let the loop read as its steps in order. Error texts, rollback on failure and the unprefixed errors for beginning or committing a transaction must stay exactly as they are.

migrate() reports failures as Result values, while SQLiteCpp throws, so each database step has to be converted at the point where it runs. Today that conversion is written out by hand around the PRAGMA user_version read, around the script and around the statement that sets the new version. Each handler catches const std::exception&, passes it to sqlError, wraps the result with a context and returns it through fail. Only the context text varies.

The repetition costs most inside the loop. The transaction needs an outer try of its own, because both its constructor and commit() can throw, and the two inner handlers sit within that one. A reader has to pair up three catch blocks to see that the work is simply to run the script, set the version and commit. sqlError removes very little of this: it wraps a single constructor call and leaves the try, the catch and the wrapping to its callers.

I want one small function template, attempt, that takes the step's context and a callable, runs the callable, and returns either success or the exception's text behind that context. It replaces sqlError, because the only other place that needs a bare Error is the outer handler, which can construct it from e.what() directly. A helper that only executes SQL would serve the two inner steps, but the version read uses execAndGet and needs the integer back, so its handler would remain. Taking a callable covers all three steps, and the read simply assigns to version through a reference capture.

Another option is a single try per migration with a local string that records the current step. That gets rid of the nesting, but the string must be reset before commit(), or a commit failure is blamed on setting the version. Returning from each step keeps the context next to the call it describes. The outer handler stays for the same reason: failures to begin or commit carry no prefix today, and I do not want to give them one as a side effect of tidying up.

Take n = 14 and a script whose execution throws "no such table: zones". The present inner handler returns "migration 14: no such table: zones". With attempt, the context is formatted as "migration 14" and Error::wrapped joins it to the exception's text, so the result is the same. If setting the version throws "disk I/O error" instead, both forms give "migration 14: set version: disk I/O error". If commit() throws "database is locked", the message is "database is locked" in both, since that exception never passes through attempt.

Rollback needs the most care. The lambda passed to attempt returns normally or throws, and attempt catches the exception before it leaves the loop body. migrate() therefore has to check each Result and return while tx is still in scope, so that the transaction's destructor undoes the script. Both checks sit between the construction of tx and commit(), so a failed step cannot fall through to the commit. A failed version read likewise has to return before version is compared with known, or its initial 0 would pass for a new database and the scripts would run from the first one.

There is one small difference in the work done. The context strings are now built before each step runs, where the present code formats them only on failure. That is two short strings per applied migration, next to executing DDL and committing, and a database that is already current never enters the loop. The comment about inner handlers also has to change, because those handlers no longer exist; it should say that attempt adds the script's number and that the remaining handler deals with the transaction itself.

Callers need no change: opening a database passes on the returned error, and the migration tests call migrate with prefixes of the built-in list. A useful test passes a list whose first script is valid and whose second creates a table and then hits a syntax error. It should check that the message starts with "migration 2: ", that user_version reads 1, and that the table from the second script is absent. That pins down both the context and the early return inside the transaction.

@@ -228,9 +228,15 @@
 // Adding a script without raising kSchemaVersion, or the reverse, stops the build here.
 static_assert(kMigrations.size() == kSchemaVersion);
 
-// Keeps only the exception's text; the callers add which step failed by wrapping the result.
-Error sqlError(const std::exception& e) {
-  return Error(e.what());
+// Runs f; an exception becomes the returned error, which reads "<step>: <the exception's text>".
+template <typename F>
+Result<> attempt(const std::string& step, F&& f) {
+  try {
+    f();
+  } catch (const std::exception& e) {
+    return fail(Error(e.what()).wrapped(step));
+  }
+  return {};
 }
 
 }  // namespace
@@ -246,13 +252,11 @@
 Result<> migrate(SQLite::Database& db, std::span<const std::string_view> list) {
   const int known = static_cast<int>(list.size());
   int version = 0;
-  try {
-    // SQLite reports 0 for a database that never set user_version, so a new file runs the list
-    // from its first script.
-    version = db.execAndGet("PRAGMA user_version").getInt();
-  } catch (const std::exception& e) {
-    return fail(wrap(sqlError(e), "read schema version"));
-  }
+  // SQLite reports 0 for a database that never set user_version, so a new file runs the list
+  // from its first script.
+  auto read = attempt("read schema version",
+                      [&] { version = db.execAndGet("PRAGMA user_version").getInt(); });
+  if (!read) return read;
   // With 14 scripts known, a database at 15 is refused before anything is written to it.
   if (version > known) {
     return fail(
@@ -268,26 +272,24 @@
     try {
       // Rolled back by its destructor on every early return below.
       SQLite::Transaction tx(db);
-      // The inner handlers exist to put the script's number into the message; the outer one takes
-      // failures to begin or commit the transaction.
-      try {
+      // attempt puts the script's number into the message; the handler below takes failures to
+      // begin or commit the transaction.
+      auto applied = attempt(fmt::format("migration {}", n), [&] {
         // A script holds several statements, and exec runs them all in turn. The copy into a
         // string supplies the terminating null that a string_view does not promise.
         db.exec(std::string(list[n - 1]));
-      } catch (const std::exception& e) {
-        return fail(wrap(sqlError(e), "migration {}", n));
-      }
-      try {
+      });
+      if (!applied) return applied;
+      auto versioned = attempt(fmt::format("migration {}: set version", n), [&] {
         // PRAGMA takes no bound parameters; n is this build's own migration number.
         db.exec(fmt::format("PRAGMA user_version = {}", n));
-      } catch (const std::exception& e) {
-        return fail(wrap(sqlError(e), "migration {}: set version", n));
-      }
+      });
+      if (!versioned) return versioned;
       // user_version is part of the database file and obeys the transaction, so the script's
       // changes and the new number land together or not at all.
       tx.commit();
     } catch (const std::exception& e) {
-      return fail(sqlError(e));
+      return fail(Error(e.what()));
     }
   }
   return {};
